The function that plays a script against the free-form reader is harder to extend than it should be. The integer, float, double and text operations are four copies of the same block, differing only in type and starting value. Whether an operation counts as a value read depends on a list of excluded letters, and the memory of a peeked line is cleared first and then put back by the operations that should not touch it. Please remove this duplication and bookkeeping so that a new operation is easy to add correctly. Checks, failure messages and trace text must stay as they are.

The cases for 'i', 'f', 'd' and 't' in PlayScript all do the same thing. Each declares a variable with a recognisable starting value, calls r.Next on it, and adds the operation letter and the resulting value to the trace. Only the type, the starting value and the formatting differ. The formatting is split too: integers go through std::to_string, reals through two Bits overloads with identical bodies apart from the integer width, and texts through Shown.

The second awkward point is the peeked line. It lives in two variables, the flag peeked and the string peeked_line, and each operation begins by copying the flag to was_peeked and clearing it. BeginRecord and an ignored character do not consume the line, so both have to restore the flag. Anyone who adds another operation of that kind and forgets the restore silently loses the check that a peeked line is the line read next, because a cleared flag simply skips the comparison.

The third point is how progress is decided. The status s starts as Ok, so after 'l', 'p', 'b' and 'w' it says Ok although no value was read. The condition after the switch therefore has to exclude those four letters by name. If a later operation that reads no value is missing from that list, it counts as progress, and the script keeps being repeated when it has nothing left to read.

For the four copied cases I want one small template, ReadValue, which takes the starting value by copy, reads over it and writes the trace entry. The starting value still matters: a null value leaves the variable unchanged, so the 7 or the "?" has to reach the trace in that case. Passing it as an argument keeps it visible in the switch. The template appends to the trace only after Next returns, as the cases do now, so a read that throws still leaves no partial entry.

To let the template format any of these types, I turn the number formatting into Shown overloads next to the existing one for texts. The two reals become one line each with std::bit_cast, which does what the memcpy into an unsigned integer does today. It needs the <bit> header. The standard should not be a problem, since std::span is already used and that is C++20 as well. A std::string argument converts to std::string_view and to none of the number types, so overload resolution stays unambiguous.

I leave the 'v' case written out. It calls NextView rather than Next, and Next has no overload that takes a std::string_view. Folding it in would need either a type test inside the template or a callable passed to it, and both are heavier than the single block they would save. The 'r' case also keeps its shape, because it reads three values under one status; only its calls to std::to_string and Bits change to Shown.

For the status I make s a std::optional<mola::ReadStatus> that is empty until an operation reads a value. The code after the switch can then ask directly whether there was a value read. If there was, the peeked line is forgotten, an Ok status counts as progress, and any other status must come with a message. The list of letters goes away. I considered a helper that classifies letters, but it would be a second list to keep in step with the switch, which is the same weakness in another place.

The trace still has to show a status for the operations that have none. Today they print the status number of Ok, so I pass s.value_or(mola::ReadStatus::Ok) to Append and they print the same number. The two readers would still agree with each other if this entry were dropped, but keeping the trace text identical makes the refactoring easy to verify, and old and new traces of one input can be compared directly.

The peeked line becomes a single std::optional<std::string>. It must remain an owned copy, because the view that PeekLine gives is valid only until the next read. The line case compares against it first, then resets it, then stores the new line if the operation was a successful peek. A failed ReadLine or PeekLine therefore still clears it, as now. Rewind resets it explicitly, since the line read after going back need not be the peeked one. BeginRecord and ignored characters need no code for it at all.

Take the script "il" on a first line "12". Under the present lines the 'i' case reads 12 into a variable that held 7 and adds "i12", then the status number 0. Under the new lines ReadValue receives int32_t{7}, reads 12 over it and adds the same "i12", and the status is again 0. With the script "f" on the text "1.0", both forms add "f1065353216", which is the bit pattern of 1.0f as an unsigned integer.

Now take the script "pbl" on the text "1 2". At present 'p' sets the flag and stores "1 2", 'b' clears the flag and restores it from was_peeked, and 'l' compares its line with the stored one. Under the new lines 'p' stores the line, 'b' leaves it alone, and 'l' makes the same comparison. With "pil" the integer read in between clears the memory in both forms, so 'l' makes no comparison, which is right because the value read has used the peeked line.

The order of the checks matters as well. The message check still comes before the line number check, so an input that breaks both reports the same failure as before. What is worth pinning down is that inputs with scripts such as "pbl", "pil", "pwl" and "p l", together with texts holding null values and malformed numbers, give byte-identical traces before and after. These scripts cover keeping, clearing and rewinding the peeked line, and the ignored blank in the last one covers the default branch.

@@ -12,6 +12,7 @@
 // folder; both readers must give the same results, statuses and line numbers. Each reader is
 // also checked on its own: lines never hold a line end, a peeked line is the line read next,
 // a failed read leaves a message, line numbers only go forward (between rewinds).
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +35,10 @@
 
 void Append(std::string& trace, mola::ReadStatus s) { trace += std::to_string(mola::IoStatusNumber(s)); }
 
-std::string Bits(float v) {
-  uint32_t u;
-  std::memcpy(&u, &v, sizeof u);
-  return std::to_string(u);
-}
-std::string Bits(double v) {
-  uint64_t u;
-  std::memcpy(&u, &v, sizeof u);
-  return std::to_string(u);
-}
+// A number in the trace: an integer by its digits, a real by its bits.
+std::string Shown(int32_t v) { return std::to_string(v); }
+std::string Shown(float v) { return std::to_string(std::bit_cast<uint32_t>(v)); }
+std::string Shown(double v) { return std::to_string(std::bit_cast<uint64_t>(v)); }
 
 // A text in the trace: its length, a hash and its start (the trace stays small).
 std::string Shown(std::string_view v) {
@@ -51,44 +46,39 @@
          std::string(v.substr(0, 24));
 }
 
+// Reads one value over `value` (a null value leaves it as given) and adds the operation and
+// the value to the trace.
+template <class T>
+mola::ReadStatus ReadValue(mola::FreeReader& r, T value, char op, std::string& trace) {
+  const mola::ReadStatus s = r.Next(value);
+  trace += op;
+  trace += Shown(value);
+  return s;
+}
+
 void PlayScript(mola::FreeReader& r, std::string_view script, std::string& trace) {
   int64_t last_line = r.line_number();
-  bool peeked = false;
-  std::string peeked_line;
+  std::optional<std::string> peeked;  // the line last peeked, while it is still to be read
   constexpr int kMaxOps = 20000;
   int ops = 0;
   for (int pass = 0; pass < 64 && ops < kMaxOps; ++pass) {
     bool progress = false;
     for (char op : script) {
       if (++ops > kMaxOps) break;
-      mola::ReadStatus s = mola::ReadStatus::Ok;
-      const bool was_peeked = peeked;
-      peeked = false;
+      std::optional<mola::ReadStatus> s;  // set by the operations that read values
       switch (op) {
-        case 'i': {
-          int32_t v = 7;
-          s = r.Next(v);
-          trace += "i" + std::to_string(v);
+        case 'i':
+          s = ReadValue(r, int32_t{7}, op, trace);
           break;
-        }
-        case 'f': {
-          float v = 7;
-          s = r.Next(v);
-          trace += "f" + Bits(v);
+        case 'f':
+          s = ReadValue(r, 7.0f, op, trace);
           break;
-        }
-        case 'd': {
-          double v = 7;
-          s = r.Next(v);
-          trace += "d" + Bits(v);
+        case 'd':
+          s = ReadValue(r, 7.0, op, trace);
           break;
-        }
-        case 't': {
-          std::string v = "?";
-          s = r.Next(v);
-          trace += "t" + Shown(v);
+        case 't':
+          s = ReadValue(r, std::string("?"), op, trace);
           break;
-        }
         case 'v': {
           std::string_view v = "?";
           s = r.NextView(v);
@@ -111,7 +101,7 @@
           float f = 7;
           std::string t = "?";
           s = r.TryRead(i, f, t);
-          trace += "r" + std::to_string(i) + "," + Bits(f) + "," + Shown(t);
+          trace += "r" + Shown(i) + "," + Shown(f) + "," + Shown(t);
           break;
         }
         case 'l':
@@ -119,11 +109,9 @@
           std::string_view line;
           const bool got = op == 'l' ? r.ReadLine(line) : r.PeekLine(line);
           if (got && line.find('\n') != std::string_view::npos) Fail("a line holds a line end");
-          if (got && was_peeked && line != peeked_line) Fail("the peeked line is not the line read next");
-          if (got && op == 'p') {
-            peeked = true;
-            peeked_line = std::string(line);
-          }
+          if (got && peeked && line != *peeked) Fail("the peeked line is not the line read next");
+          peeked.reset();
+          if (got && op == 'p') peeked.emplace(line);
           if (got) progress = true;
           trace += op;
           trace += got ? Shown(line) : std::string("<end>");
@@ -131,21 +119,23 @@
         }
         case 'b':
           r.BeginRecord();
-          peeked = was_peeked;
           break;
         case 'w':
           r.Rewind();
           last_line = 0;
+          peeked.reset();
           break;
         default:
-          peeked = was_peeked;
           continue;
       }
-      if (s == mola::ReadStatus::Ok && op != 'l' && op != 'p' && op != 'b' && op != 'w') progress = true;
-      if (s != mola::ReadStatus::Ok && r.error().message().empty()) Fail("a failed read left no message");
+      if (s) {
+        peeked.reset();
+        if (*s == mola::ReadStatus::Ok) progress = true;
+        else if (r.error().message().empty()) Fail("a failed read left no message");
+      }
       if (r.line_number() < last_line) Fail("the line number went back");
       last_line = r.line_number();
-      Append(trace, s);
+      Append(trace, s.value_or(mola::ReadStatus::Ok));
       trace += "@" + std::to_string(r.line_number()) + "\n";
     }
     if (!progress) break;
